When a remote milestone table is refused, it is hard to find out why. The error gives at most a member name such as "id is no integer". It does not say which reward is meant or what the value was, a reward that is no object is called a milestone, and checking stops at the first fault. A refusal should log its reason and carry the same text in the exception: the place, the offending value in short form, and the faults of a rewards array together, shortened to a count when there are many. Which tables are accepted, and the exception type, must stay as they are.

The readers refuse a bad value through `Refuse`, which throws a `type_error` with id 302 and a short text. The text is built from a member name at best: `ReadInt` says "id is no integer" or "id is beyond int32", and the amount check says "amount is no number". None of these texts contains the value that was refused or the position of the reward it belongs to.

The text also tends to get lost. The typed read of the remote configuration catches every `std::exception` and reports only that the class cannot be parsed, so what `Refuse` says never reaches anyone who maintains the table. By contrast, a reward with an unknown currency, which is the milder failure, does get a `DDebug::LogError` line with its id. The worse failure therefore leaves the smaller trace.

One text is simply wrong. `ReadRewards` calls `ReadInt(item, "id")` for each array element, and `ReadInt` begins by refusing a non-object with "a milestone is no object". For `"rewards": [5]` the message therefore blames the milestone, although the milestone is a proper object and the element at index 0 is the problem.

The last weakness is that reading stops at the first fault. Take `[{"id": 3, "amount": 0.5}, {"id": "1"}, {"id": 4, "amount": "2"}]`. Today this throws "id is no integer" at the second reward and says nothing about the third. Whoever corrects the table learns of the text amount only after the next attempt.

I want that same input to be refused with `rewards[1].id is no integer: "1"; rewards[2].amount is no number: "2"`. The input `[5]` should give `rewards[0] is no object: 5`. A plain member benefits too: `levels` set to 3000000000 now gives "levels is beyond int32", and afterwards gives "levels is beyond int32: 3000000000".

To gather faults I add a small `FaultList` in the unnamed namespace. It collects the text, remembers the first offending value and does the logging and throwing in its own `Refuse`. The free function `Refuse` stays with its signature and becomes a list with one entry, so the checks that have a single possible fault need no new form and gain the quoted value and the log line as well.

The obvious smaller solution is to catch the exception from `ReadInt` inside the loop, prefix its text and rethrow. I decide against it, because it uses exceptions for ordinary flow within one function, and the nlohmann text already carries its own prefix that would end up in the middle of ours. Instead I move the number checks into `IntFault`, which returns the reason or null and writes the number only on success. `ReadInt` and the reward loop can then share the int32 rules while each names the place in its own way.

Those rules must not shift. `IntFault` still tests `is_number_unsigned` before `is_number_integer`, because the second is true for unsigned numbers too and a value above the int64 range would wrap. The bounds remain `INT32_MIN` and `INT32_MAX`, both accepted, and null, fractions and text still end in "is no integer". An absent member still gives 0: `ReadInt` returns it directly, and in the loop `reward.id` keeps its initial 0.

Gathering brings one trap. After a bad id, `reward.id` is still 0, and the currency check that follows might then log a dropped reward with an id that nobody wrote. I therefore skip the rest of the loop body as soon as the list holds any fault. Nothing can be kept from that point anyway, since the whole table is refused, and later rewards are examined for faults only. This also matches today's behaviour, where no reward after the first fault gets a "dropped" line.

The amount needs similar care. Today the type check throws before `get<double>` runs. If I only recorded the fault and carried on, `get<double>` on a text would throw the library's own error and the gathered list would be lost. The check therefore becomes a branch of its own, and the clamping conversion runs only for a real number. The clamp to the float range is untouched.

Quoting remote values has its own hazards. By default, `dump` throws on invalid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, so cutting at 40 characters cannot split a multi-byte character; at worst it cuts an escape sequence. A text of 50 letters dumps to 52 characters with its quotes, so the message shows the first 40 and then "...". Objects and arrays are shown by their type name only, because their contents could be large and the place already identifies them.

The number of faults needs a limit as well, since a remote array can be wrong in every element. The list spells out the first eight and then appends the remaining count, so ten bad rewards end with "; and 2 more". The count keeps running past the limit, and the exception still refers to the first offending value, as it does now.

What callers notice is limited to text and logging. The exception is still `type_error` 302, and the former wording stays at the start of the messages for plain members and for the two container checks, followed by a colon and the value. The texts for faulty rewards now begin with the position. The additional log line goes through `DDebug::LogError`, so it obeys the same threshold as the existing one. I leave the "dropped" message alone, because its id already identifies the reward. The comment at the top of the file should say that a refusal is logged too.

A test should pin down the three-reward example with both faults and their indices, `[5]` with the reward named as the non-object, and one array with more than eight faults to check the count. It should also check that a bad id produces no "dropped" line, that an amount given as text yields the gathered message and not the library's, and that a sink installed in `DDebug` at error level receives the refusal. A text with broken UTF-8 as the id is worth a case as well, since it must still end in the usual error 302.

@@ -2,7 +2,8 @@
  * Turns milestone rewards into wallet grants with their popup and analytics lines, and holds the
  * strict JSON readers for the milestone tables. The readers know two degrees of failure: a value
  * of the wrong type or size throws and so rejects the whole table, while a reward with an unknown
- * currency is only logged and left out.
+ * currency is only left out. Both are logged; a refusal names the place and the value of what is
+ * wrong, because the typed read of the remote configuration does not pass the exception's text on.
  */
 #include "rewards/chests/MilestoneChest.h"
 
@@ -23,8 +24,70 @@
          value <= static_cast<int32_t>(CurrencyType::Switch);
 }
 
+// How many faults one refusal spells out and how much of a value it quotes. Remote text can be
+// wrong in every element, and the message should stay readable even then.
+constexpr size_t MaxListedFaults = 8;
+constexpr size_t MaxQuotedLength = 40;
+
+// A refused value as a message shows it: its JSON text, cut when long, or only the type of an
+// object or array.
+std::string Quote(const nlohmann::json& value) {
+  if (value.is_structured()) return value.type_name();
+  // ASCII output, so that the cut splits no character; broken UTF-8 is replaced, as dump would
+  // otherwise throw an error of its own.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaxQuotedLength) text = text.substr(0, MaxQuotedLength) + "...";
+  return text;
+}
+
+// Gathers what is wrong with a value, so that one refusal can tell all of it.
+class FaultList {
+ public:
+  bool Any() const { return _count > 0; }
+
+  // `what` names the place and the fault: "rewards[1].id is no integer".
+  void Add(const nlohmann::json& value, const std::string& what) {
+    if (_count == 0) _first = &value;
+    if (_count < MaxListedFaults) _text += (_count == 0 ? "" : "; ") + what + ": " + Quote(value);
+    ++_count;
+  }
+
+  // Logs the faults and throws them; the exception refers to the first value.
+  [[noreturn]] void Refuse() const {
+    std::string text = _text;
+    if (_count > MaxListedFaults) text += "; and " + std::to_string(_count - MaxListedFaults) + " more";
+    DDebug::LogError("[Chest] milestone table refused: " + text);
+    throw nlohmann::json::type_error::create(302, text, _first);
+  }
+
+ private:
+  const nlohmann::json* _first = nullptr;
+  size_t _count = 0;
+  std::string _text;
+};
+
 [[noreturn]] void Refuse(const nlohmann::json& json, const std::string& what) {
-  throw nlohmann::json::type_error::create(302, what, &json);
+  FaultList faults;
+  faults.Add(json, what);
+  faults.Refuse();
+}
+
+// Puts an int32 into `result` and gives null; for anything else gives the fault and leaves
+// `result` as it is.
+const char* IntFault(const nlohmann::json& json, int32_t& result) {
+  // Unsigned numbers are tested first because is_number_integer is true for them too, and a value
+  // above the int64 range would wrap when read as int64.
+  if (json.is_number_unsigned()) {
+    const uint64_t value = json.get<uint64_t>();
+    if (value > static_cast<uint64_t>(INT32_MAX)) return "is beyond int32";
+    result = static_cast<int32_t>(value);
+    return nullptr;
+  }
+  if (!json.is_number_integer()) return "is no integer";
+  const int64_t value = json.get<int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return "is beyond int32";
+  result = static_cast<int32_t>(value);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,19 +129,9 @@
   if (!object.is_object()) Refuse(object, "a milestone is no object");
   const auto it = object.find(key);
   if (it == object.end()) return 0;
-  // Unsigned numbers are tested first because is_number_integer is true for them too, and a value
-  // above the int64 range would wrap when read as int64.
-  if (it->is_number_unsigned()) {
-    const uint64_t value = it->get<uint64_t>();
-    if (value > static_cast<uint64_t>(INT32_MAX)) Refuse(*it, std::string(key) + " is beyond int32");
-    return static_cast<int32_t>(value);
-  }
-  if (it->is_number_integer()) {
-    const int64_t value = it->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) Refuse(*it, std::string(key) + " is beyond int32");
-    return static_cast<int32_t>(value);
-  }
-  Refuse(*it, std::string(key) + " is no integer");
+  int32_t result = 0;
+  if (const char* fault = IntFault(*it, result)) Refuse(*it, std::string(key) + " " + fault);
+  return result;
 }
 
 std::optional<std::vector<Reward>> ReadRewards(const nlohmann::json& object) {
@@ -89,23 +142,38 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_array()) Refuse(*it, "rewards are no array");
   std::vector<Reward> rewards;
-  for (const nlohmann::json& item : *it) {
+  FaultList faults;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& item = (*it)[i];
+    const std::string place = "rewards[" + std::to_string(i) + "]";
+    if (!item.is_object()) {
+      faults.Add(item, place + " is no object");
+      continue;
+    }
     Reward reward;
-    reward.id = ReadInt(item, "id");
+    const auto id = item.find("id");
+    if (id != item.end()) {
+      if (const char* fault = IntFault(*id, reward.id)) faults.Add(*id, place + ".id " + fault);
+    }
     const auto amount = item.find("amount");
-    if (amount != item.end()) {
-      if (!amount->is_number()) Refuse(*amount, "amount is no number");
+    if (amount != item.end() && !amount->is_number()) {
+      faults.Add(*amount, place + ".amount is no number");
+    } else if (amount != item.end()) {
       // Clamped before narrowing, as a double beyond float's range has no defined conversion: 1e39
       // becomes FLT_MAX.
       reward.amount = static_cast<float>(
           std::clamp(amount->get<double>(), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
     }
+    // After a fault nothing is kept, and the id may not have been read: the remaining rewards are
+    // only searched for more faults.
+    if (faults.Any()) continue;
     if (!IsCurrencyType(reward.id)) {
       DDebug::LogError("[Chest] milestone reward of no currency dropped: id = " + std::to_string(reward.id));
       continue;
     }
     rewards.push_back(reward);
   }
+  if (faults.Any()) faults.Refuse();
   return rewards;
 }
 
